The disk fault tests save into a read-only folder and onto a full disk only where an earlier file already has the target's name. The commonest save, under a new name, is not covered there, and neither is a save into a folder that does not exist. A failed save could leave an empty or half-written file under the name the user chose, and it would pass for a real archive. Cover these situations for the project, the workbook and the bitmap in both languages: the user is told, the neighbouring file survives, and nothing appears at the new name.

The matrix in allCells combines three writers, six places and two languages, which makes 36 cases. In the shared branch for Place::ReadOnlyFolder and Place::FullDisk, the setup assigns target to kept and writes the earlier bytes there before the disk becomes read-only or full. Both obstacles are therefore met only by a save that would replace something.

That is half of the situation. A user who saves an archive for the first time picks a name that nothing has yet, and a writer can go wrong there in a way that an overwrite does not show. If the writer creates the target first and then runs out of space, an empty or truncated file stays under the chosen name. In an overwrite the same mistake damages the earlier bytes, which the comparison of kept catches. With a new name there are no earlier bytes at the target, so the evidence has to be the absence of a file.

A folder that does not exist is missing from the places as well. Place::UnderAFile comes close, because its target lies below a plain file, but there the path runs through something that is not a directory. A missing directory is a different error from the system, and a different mistake is possible: a writer that helpfully creates the folder and then fails, or succeeds without anyone having asked for a folder. I want the save to be refused and the surrounding folder to look as it did before.

I do not expect these cases to uncover a defect. The headers for the project and the workbook promise a temporary file that replaces the target only when it is complete, and the workbook's header says outright that a failure leaves no partial file. For the bitmap I infer the same from the overwrite cases, which already demand that the earlier file survives a full disk. The new cases pin that promise down for a free name.

The smallest design is to extend Place with NewInReadOnlyFolder, NewOnFullDisk and MissingFolder, and to let the existing parameterised test run them. The alternative is a separate TEST for new names, but it would need its own mount, skip and message handling, and it would drift from the matrix over time. As places, the new situations get all three writers and both languages from allCells, so the total rises from 36 to 54 cases. Each one has its own name in the output through placeName.

The two tmpfs places can share the existing branch, because the obstacle is the same and only the starting contents differ. Where the name is new, kept becomes a file called neighbour in the same folder instead of the target. This keeps the byte comparison useful, since a failed save must not harm the files beside it either. The order matters: the neighbour has to be written before makeReadOnly or fill, just as the earlier file is now. The condition that chooses between those two calls must also accept NewInReadOnlyFolder, otherwise that case would fill the disk instead of making it read-only.

Take the project writer on a full disk. Under the present lines the folder holds the earlier file at the target and the filler, and after the failed save the test compares the target's bytes with earlier and the set of names with entriesBefore. With NewOnFullDisk the folder holds neighbour and filler, and the target has no entry. If a writer left a file of zero bytes at the target, the set would grow from two names to three and the check would fail. The present FullDisk case starts with the target's name in the set, so a file left under that name cannot make the set differ.

For MissingFolder the target is folder + "/missing" + name, and folder itself contains only neighbour. After the save the set of entries must still be that single name. A writer that creates the missing directory turns it into neighbour and missing, and the comparison of entries reports it even if no file is ever written inside.

The comparison of entries already catches most leftovers, but its failure prints two sets and leaves the reader to work out what happened. I therefore also check the target itself and say in the message that the failed save left something at the new name. The check uses lstat rather than stat, so a dangling symbolic link counts as something that has the name.

The predicate behind that check should describe a fact, not list the new enumerators alone. Nothing has the target's name in Place::UnderAFile either, since the path goes through a plain file, so that place belongs to it too and gains the check. There lstat fails because a component of the path is not a directory, which gives the same answer: the name is free. PathIsAFolder, FullDevice and OpenElsewhere stay out of it, because their targets exist before the save.

The rest of the test should need no special treatment. expectMessage receives the target whatever the place is, and the texts it demands probably depend only on the writer, the language and the path. The two tmpfs cases go through the same skip when no tmpfs can be mounted, so a machine without that right still passes. MissingFolder needs no mount and runs everywhere.

Both switches over Place need the new enumerators, the one in placeName and the one that prepares the folder. A place forgotten in the first would print a question mark, which is not a usable test name. The comment at the top lists the situations covered and what a failed save must preserve, so it has to mention new names and the missing folder too. No existing check is loosened: the overwrite cases keep target as kept and run through the same comparisons as before.

@@ -1,9 +1,11 @@
 // Saves that cannot be made, on real file systems: a project, a workbook and the screen
-// bitmap (through the screenshot window) into a read-only folder, onto a full disk, onto a
-// path that is a folder or lies under a file, and over a file that someone holds open. A save
-// that fails says so in the language in use and loses nothing: the earlier file stays byte
-// for byte, no scrap of the new one is left beside it, and the table is not touched. The
-// file held open is replaced by a whole new one while its holder still reads the old bytes.
+// bitmap (through the screenshot window) into a read-only folder and onto a full disk, each
+// over an earlier file and under a new name, into a folder that does not exist, onto a path
+// that is a folder or lies under a file, and over a file that someone holds open. A save that
+// fails says so in the language in use and loses nothing: the earlier file stays byte for
+// byte, no scrap of the new one is left beside it, a new name stays free, and the table is
+// not touched. The file held open is replaced by a whole new one while its holder still reads
+// the old bytes.
 
 #include "table/archive_columns.h"
 #include "table/project_file.h"
@@ -46,7 +48,19 @@
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
 enum class Writer { Project, Workbook, Bitmap };
-enum class Place { ReadOnlyFolder, FullDisk, FullDevice, PathIsAFolder, UnderAFile, OpenElsewhere };
+enum class Place {
+    ReadOnlyFolder,
+    FullDisk,
+    FullDevice,
+    PathIsAFolder,
+    UnderAFile,
+    OpenElsewhere,
+    // The first two again, but under a name that no file has yet.
+    NewInReadOnlyFolder,
+    NewOnFullDisk,
+    // The folder of the target does not exist.
+    MissingFolder,
+};
 
 const char* writerName(Writer w)
 {
@@ -67,6 +81,9 @@
     case Place::PathIsAFolder: return "PathIsAFolder";
     case Place::UnderAFile: return "UnderAFile";
     case Place::OpenElsewhere: return "OpenElsewhere";
+    case Place::NewInReadOnlyFolder: return "NewInReadOnlyFolder";
+    case Place::NewOnFullDisk: return "NewOnFullDisk";
+    case Place::MissingFolder: return "MissingFolder";
     }
     return "?";
 }
@@ -87,7 +104,8 @@
     std::vector<Cell> cells;
     for (Writer w : {Writer::Project, Writer::Workbook, Writer::Bitmap})
         for (Place p : {Place::ReadOnlyFolder, Place::FullDisk, Place::FullDevice, Place::PathIsAFolder,
-                        Place::UnderAFile, Place::OpenElsewhere})
+                        Place::UnderAFile, Place::OpenElsewhere, Place::NewInReadOnlyFolder,
+                        Place::NewOnFullDisk, Place::MissingFolder})
             for (std::uint8_t language : {LanguageRussian, LanguageEnglish})
                 cells.push_back({w, p, language});
     return cells;
@@ -116,6 +134,21 @@
          QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         names.insert(name.toStdString());
     return names;
+}
+
+// Whether anything at all has this name, a dangling link included.
+bool nameTaken(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Places where nothing has the target's name before the save, so that nothing may have it
+// after a failed one.
+bool isNewName(Place p)
+{
+    return p == Place::NewInReadOnlyFolder || p == Place::NewOnFullDisk || p == Place::MissingFolder ||
+           p == Place::UnderAFile;
 }
 
 // Bytes no writer of ours makes, so that any change shows.
@@ -352,12 +385,15 @@
     switch (cell.place) {
     case Place::ReadOnlyFolder:
     case Place::FullDisk:
+    case Place::NewInReadOnlyFolder:
+    case Place::NewOnFullDisk:
         disk = std::make_unique<SmallDisk>(folder);
         if (!disk->mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here: " << disk->why();
-        kept = target;
+        // Under a new name there is no earlier file to lose, but the one beside it must survive.
+        kept = isNewName(cell.place) ? folder + "/neighbour" : target;
         writeAll(kept, earlier);
-        if (cell.place == Place::ReadOnlyFolder) {
+        if (cell.place == Place::ReadOnlyFolder || cell.place == Place::NewInReadOnlyFolder) {
             ASSERT_TRUE(disk->makeReadOnly()) << std::strerror(errno);
         } else {
             ASSERT_TRUE(disk->fill("filler"));
@@ -383,6 +419,12 @@
         kept = folder + "/plain-file";
         writeAll(kept, earlier);
         target = kept + name;
+        break;
+    case Place::MissingFolder:
+        ::mkdir(folder.c_str(), 0755);
+        kept = folder + "/neighbour";
+        writeAll(kept, earlier);
+        target = folder + "/missing" + name;
         break;
     case Place::OpenElsewhere:
         ::mkdir(folder.c_str(), 0755);
@@ -425,6 +467,9 @@
     expectMessage(cell, saved, target);
     if (!kept.empty()) {
         EXPECT_EQ(readAll(kept), earlier);
+    }
+    if (isNewName(cell.place)) {
+        EXPECT_FALSE(nameTaken(target)) << "the failed save left something at the new name " << target;
     }
     // No half-written file or temporary one left behind.
     EXPECT_EQ(entriesOf(folder), entriesBefore);
